The kill test for the preference store looks at each stored value separately. It therefore accepts a store that mixes values from different moments of the writer, or one that has lost changes the writer had already flushed. The store promises that changes reach the disk in order, and that a successful flush means they are there. After each kill, the test should fail unless the reopened store matches, as a whole, a state the writer went through, no older than its last successful flush. The existing checks and the writer's sequence of changes should stay as they are.

The writer in the child process runs numbered rounds. Each round stores one big string, the round number as an int and half of it as a float. Some rounds also begin with `DeleteAll` or end with `DeleteKey`, and even rounds call `Flush()`. After the kill, the parent walks the snapshot key by key, checks the kind of each value, and requires the big strings to be whole. Nothing relates one key to another, or the contents to what the writer had done when it died.

That leaves two kinds of damage unnoticed. Suppose the child completed and flushed round 0 and was killed in round 1. A store holding whole strings for `big0` and `big1`, with `round` at 0 and `half` at 0.5, passes today, because every value has the right kind. The writer never produced that combination, since it sets `round` to 1 before it sets `half` to 0.5. Such a store means the changes were not persisted in order.

The other damage is a lost flush. If round 2 has been flushed and the reopened store is empty, the loop over the snapshot has nothing to check and `big` stays at 0. The only effect is that `roundsWithValues` is not incremented for that kill. The final expectation asks for 25 out of 50 kills, so many such losses would go through. `PrefStore` documents that a writer thread persists changes in order, one transaction per batch, and that `Flush()` waits until every earlier change is on disk. Those are the two promises a kill test is best placed to examine.

Both can be expressed as one condition: the reopened contents equal the state after some number of the writer's changes, counted from the contents it opened, and that number is not below what the last successful flush covered. The parent can check this by replaying the changes on a plain `std::map` and comparing it with the snapshot before each one. I prefer a map to a memory-only `PrefStore` as the model, because a model built from the class under test could share its mistakes. It might also write to the captured log, which is expected to be empty.

For the replay to be trustworthy, the child and the parent must work from the same sequence. So a round becomes a list of `Change` values from `ChangesOfRound`, and there are two ways to apply one: to the store in the child, and to the map in the parent. The order inside a round stays `DeleteAll`, big string, `round`, `half`, `DeleteKey`, under the same modulo conditions. The string is still moved into `SetString`, so the child does not pay for another copy of it.

The parent also has to know how far the child got, and that knowledge must survive SIGKILL. A small anonymous shared mapping with two atomics does this. `started` is set to one past the round before any of its changes is made, and `flushed` is set to one past the round once `Flush()` has returned true. A pipe would work too, but it needs draining and parsing, and the parent only wants the last value. `PrefStore` also offers `LogChangesTo`, but its records would come from the store itself, whereas here the test already knows each change it makes.

The boundaries need care. If the kill lands after a flush is complete but before `flushed` is updated, the parent merely accepts some older states as well, which cannot cause a false failure. If it lands after `started` is updated but before the changes are made, the replay considers states that never happened, which is equally harmless. A flush that returns false does not advance `flushed`, so the test never claims durability the store did not report.

A child may also die before its first commit. In that case `flushed` still equals `firstRound`, and the contents left by the previous kill are a legitimate result. The parent therefore keeps the last snapshot in `before` and starts the replay from it. For the first kill `before` is empty, which matches the fresh folder.

With the new condition, the mixed store from the first example is rejected. There `flushed` is 1 and `started` is 2, and the states considered are the end of round 0 and those after each change of round 1. `round` at 0 together with `half` at 0.5 is none of them. A store with `round` at 1 and `half` still at 0 is accepted, provided both big strings are there, because that state exists between two changes. In the second example `flushed` is 3, so an empty store matches nothing unless the writer had since begun round 16, which starts with `DeleteAll`.

The replay begins at `firstRound` every time. The child had at most about 40 milliseconds plus scheduling delay to produce those rounds, and the parent repeats them without any disk work, so the extra cost should be small. Most comparisons should also stop early, because the small values or the lengths of the strings differ.

The existing checks on kinds and whole strings stay, since they say more precisely what is wrong when a single value is damaged. The new expectation comes after them and prints both round counters, so a failure shows which span of rounds was considered. The opening comment should state the stronger guarantee as well, because it describes what this test demands of the store.

@@ -1,14 +1,23 @@
 // A writer killed with SIGKILL at random moments must leave a store that
-// opens, passes SQLite's integrity check and holds only whole values.
+// opens, passes SQLite's integrity check and holds only whole values. Together
+// they must be a state the writer went through, no older than its last flush.
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <new>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,17 +47,65 @@
   return std::sscanf(value.c_str(), "round=%u ", &round) == 1 && value == BigValue(round);
 }
 
+using State = std::map<std::string, PrefStore::Value>;
+
+// Sets `key` to `value`, or deletes it when there is no value. An empty key deletes all.
+struct Change {
+  std::string key;
+  std::optional<PrefStore::Value> value;
+};
+
+// What the writer does in round `n`, in order.
+std::vector<Change> ChangesOfRound(uint32_t n) {
+  std::vector<Change> changes;
+  if (n % 16 == 0) changes.push_back({"", std::nullopt});
+  changes.push_back({"big" + std::to_string(n % 3), BigValue(n)});
+  changes.push_back({"round", static_cast<int32_t>(n)});
+  changes.push_back({"half", static_cast<float>(n) / 2});
+  if (n % 5 == 0) changes.push_back({"big" + std::to_string((n + 1) % 3), std::nullopt});
+  return changes;
+}
+
+void Apply(Change change, PrefStore& store) {
+  if (change.key.empty()) return store.DeleteAll();
+  if (!change.value) return store.DeleteKey(change.key);
+  if (auto* text = std::get_if<std::string>(&*change.value)) return store.SetString(change.key, std::move(*text));
+  if (const auto* whole = std::get_if<int32_t>(&*change.value)) return store.SetInt(change.key, *whole);
+  store.SetFloat(change.key, std::get<float>(*change.value));
+}
+
+void Apply(const Change& change, State& state) {
+  if (change.key.empty()) state.clear();
+  else if (change.value) state[change.key] = *change.value;
+  else state.erase(change.key);
+}
+
+// How far the child got, in memory it shares with the parent.
+struct Progress {
+  std::atomic<uint32_t> started{0};  // one past the last round begun
+  std::atomic<uint32_t> flushed{0};  // one past the last round known to be on disk
+};
+
+// Replays the child's changes on `state`, what it opened. True when `stored` is
+// a state on the way that is no older than the last successful flush.
+bool WentThrough(State state, const State& stored, uint32_t firstRound, const Progress& progress) {
+  for (uint32_t n = firstRound; n < progress.started; ++n) {
+    for (const Change& change : ChangesOfRound(n)) {
+      if (n >= progress.flushed && state == stored) return true;
+      Apply(change, state);
+    }
+  }
+  return state == stored;
+}
+
 // Runs in the forked child until killed; never returns into the test runner.
-[[noreturn]] void WriteUntilKilled(const std::string& dir, uint32_t firstRound) {
+[[noreturn]] void WriteUntilKilled(const std::string& dir, uint32_t firstRound, Progress& progress) {
   PrefStore store(dir);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // if the parent is gone
   for (uint32_t n = firstRound; std::chrono::steady_clock::now() < giveUp; ++n) {
-    if (n % 16 == 0) store.DeleteAll();
-    store.SetString("big" + std::to_string(n % 3), BigValue(n));
-    store.SetInt("round", static_cast<int32_t>(n));
-    store.SetFloat("half", static_cast<float>(n) / 2);
-    if (n % 5 == 0) store.DeleteKey("big" + std::to_string((n + 1) % 3));
-    if (n % 2 == 0) store.Flush();  // many commits, so kills land inside them
+    progress.started = n + 1;
+    for (Change& change : ChangesOfRound(n)) Apply(std::move(change), store);
+    if (n % 2 == 0 && store.Flush()) progress.flushed = n + 1;  // many commits, so kills land inside them
   }
   ::_exit(3);
 }
@@ -59,14 +116,21 @@
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delayMicros(2000, 40000);
   int roundsWithValues = 0;
+  State before;  // what the next child opens
+  void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  Progress& progress = *new (shared) Progress;
   Log::SetCapture(true);
 
   for (uint32_t kill = 0; kill < 50; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     // No store (and so no writer thread) is alive here: the child starts with one thread.
+    const uint32_t firstRound = kill * 100000;
+    progress.started = firstRound;
+    progress.flushed = firstRound;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteUntilKilled(dir.path, kill * 100000);
+    if (child == 0) WriteUntilKilled(dir.path, firstRound, progress);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -82,7 +146,8 @@
     const std::string log = Log::TakeCaptured();
     EXPECT_EQ(log, "") << "the store did not open cleanly";
     int big = 0;
-    for (const auto& [key, value] : store.Snapshot()) {
+    State stored = store.Snapshot();
+    for (const auto& [key, value] : stored) {
       if (key == "round") {
         EXPECT_TRUE(std::holds_alternative<int32_t>(value));
       } else if (key == "half") {
@@ -94,8 +159,13 @@
       }
     }
     if (big > 0) ++roundsWithValues;
+    EXPECT_TRUE(WentThrough(before, stored, firstRound, progress))
+        << "not a state of the writer since its last flush; rounds from " << firstRound << ", flushed before "
+        << progress.flushed.load() << ", started before " << progress.started.load();
+    before = std::move(stored);
   }
   Log::SetCapture(false);
+  ::munmap(shared, sizeof(Progress));
   // Kills that all land before the first commit would prove nothing.
   EXPECT_GE(roundsWithValues, 25);
 }
